The WAD viewer lists an archive's directory, but that listing cannot leave the window. Ctrl+A selects every row, yet Ctrl+C does not copy the selection, so comparing two archives or putting sizes into a spreadsheet means retyping them. Pressing Ctrl+C in the viewer's list should put the selected rows on the clipboard as tab-separated text, in the order shown, under a line with the column captions. Accented names must paste correctly. With no row selected, the clipboard keeps its content, and if the copy fails, the user is told why.

The viewer's list has its own subclass procedure, WadListProc, and the only character it takes is 1, which is what Ctrl+A arrives as. Ctrl+C arrives as the character 3. Today that goes through DefSubclassProc to the list view's own procedure, which has no copy command and probably treats it as text for its type-to-find search. The user can therefore select all of the directory in one stroke and then do nothing with it except extract it.

The need follows from what the columns hold. Name, Type, Compressed Size, Size and Data Offset are exactly the figures one wants to sort elsewhere, total up or compare between two archives. A spreadsheet takes tab-separated lines directly, and a text editor shows them readably, so that format serves both without asking the user to choose.

The right place is WadListProc, next to Ctrl+A. A button would need a new command identifier and a case in the main window, and both belong to other files. An accelerator table would have the same problem. The subclass procedure already sees the key only when the list has the focus, which is also when Ctrl+C should mean these rows rather than something else in the window.

The copied text should be what the list shows, not what a row's record holds. The record carries the entry's own bytes so that extraction can find the entry, whereas a person who copies a row expects the visible cells. CellText returns a cell's whole text, however long, so reading the cells is sufficient. Consequently a number shown with a minus sign is copied with it, and an unknown size is copied as the question mark that the cell holds.

RowsWith with LVNI_SELECTED gives the selected rows from the top down, so a sorted list is copied in its sorted order. The caption line comes from kColumns, the same table that builds the list. If someone adds a column there, kColumnCount follows and the copy includes the new column without further work.

As an example, take one selected row with the cells KICK.SFX, SFX, 1200, 2048 and 9000. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds two lines. The first is Name, Type, Compressed Size, Size and Data Offset separated by tabs, and the second is the five cells separated in the same way. Each line ends with a carriage return and a line feed, as Windows programs expect.

Encoding is the part that is easy to get wrong. The cells are in the process's code page, which can be UTF-8. If I handed those bytes over as CF_TEXT, the system would convert them for other programs by the clipboard's locale, not by this process's code page. An entry named with the byte E9 shows as é and would then paste as two wrong characters. MultiByteToWideChar with CP_ACP uses the code page the process really has, so I convert to UTF-16 myself and offer CF_UNICODETEXT. The system derives the older text formats from it for programs that ask for them.

Entry names come from a file, so they can contain odd bytes. A tab inside a name would shift every later cell of its row by one column, and a line break would split the row in two. FieldText turns a tab, a carriage return or a line feed into a blank. For example, a name made of A, a tab and B is copied as A, a blank and B, and the row keeps its five fields. Other bytes go through as they are, because none of them has a meaning in this format.

With no row selected, the copy returns before it touches the clipboard. Emptying the clipboard because of a stray key press would destroy something the user copied elsewhere. The key is still consumed in that case, just as Ctrl+A is consumed on an empty list, so the character never reaches the list's own search.

Clipboard memory has a particular ownership rule: once SetClipboardData succeeds, the system owns the block, and when it fails, the block is still ours. A unique_ptr with a deleter that calls GlobalFree expresses this well. The block is released from the pointer only after the clipboard has taken it, and each earlier return frees it. The block is prepared before the clipboard is opened, so running out of memory cannot leave the user with an emptied clipboard.

OpenClipboard fails while another program has the clipboard open, and clipboard histories do that briefly after a copy. Failing at once would make Ctrl+C unreliable for no good reason, so I try ten times with 20 milliseconds between attempts. That is at most 180 milliseconds of pause in the window's thread, which is tolerable for a case that rarely occurs. A longer wait would feel like a hang.

When the copy does fail, silence would be the worst answer, since the user would paste old content and take it for the new rows. ShowSystemError already exists for this kind of failure: it shows the system's text for the last error, and has a general text for when no code was left. CloseClipboard runs between the failure and the message, so I keep the error code across that call. The procedure does not touch the list after the message box closes, so it does not matter if the mode changes while the box is open.

A copy of a full directory is a few megabytes at the most. An archive counts its entries in two bytes, so there are at most 65,535 rows of five short cells, and reading a row costs the same wherever it stands. That stays well inside the int that MultiByteToWideChar works with, and I see no need for delayed rendering, which would also tie the clipboard's content to a list that is destroyed with its mode.

A test should select rows that are not adjacent, send the character 3 to the list and compare the clipboard's Unicode text with the caption line and those rows. It should repeat this after a sort, with an accented name and with a name containing a tab, and it should check that an empty selection leaves earlier clipboard content alone. Ctrl+A needs one check as well, because its branch now compares against the named constant kCtrlA, whose value is still 1. The comments at the top of the file and above CreateWadList speak of the list's keys or of what the rows are for, so they have to mention the copy too.

@@ -1,5 +1,6 @@
 // The WAD viewer mode of the main window: the archive's directory in a list,
-// the overwrite choice, the SFX conversion box, the two extract commands, and
+// the overwrite choice, the SFX conversion box, the two extract commands, the
+// list's own keys (Ctrl+A selects every row, Ctrl+C copies the selected ones), and
 // the column sort that every list of the program gets from a header click.
 //
 // The list's rows are the viewer's only copy of the directory: the extract
@@ -8,11 +9,16 @@
 // process's code page; the row's record keeps the entry's own bytes, by
 // which the extraction finds it. The commentary and remix rows hold records
 // of their own, and the sort moves every record with its row.
+//
+// A copy to the clipboard takes the cells as the list shows them, not the
+// records: it is made for people and spreadsheets, and nothing reads it back.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,18 @@
     {"Name", LVCFMT_LEFT, 200},  {"Type", LVCFMT_LEFT, 65},          {"Compressed Size", LVCFMT_RIGHT, 125},
     {"Size", LVCFMT_RIGHT, 125}, {"Data Offset", LVCFMT_RIGHT, 125},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The characters as which the list's keys arrive.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+
+// Another program may have the clipboard open for a moment (a clipboard
+// history does after a copy), so opening it is tried again before the copy
+// fails.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 20; // milliseconds between two attempts
+constexpr char kCopyCaption[] = "Copying the selected rows";
 
 // The radio buttons in the order they are looked at: a later checked one
 // overrides an earlier one, and none checked means Ask.
@@ -81,6 +99,95 @@
     if (IsDlgButtonChecked(window, choice.id) == BST_CHECKED) settings.mode = choice.mode;
   settings.convert_sfx = IsDlgButtonChecked(window, kCmdConvertSfx) == BST_CHECKED;
   return settings;
+}
+
+// ------------------------------------------------------------ Ctrl+C
+
+// `text` as one field of a tab-separated line: a tab or a line break inside
+// an entry's name would start a new field or line, and becomes a blank.
+std::string FieldText(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Adds `fields` to `table` as one tab-separated line.
+void AddTableLine(std::string& table, const std::vector<std::string>& fields) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) table += '\t';
+    table += FieldText(field);
+    first = false;
+  }
+  table += "\r\n";
+}
+
+// The cells of `rows` as the list shows them, one line per row, under a line
+// of the columns' captions.
+std::string TableOfRows(HWND list, const std::vector<int>& rows) {
+  std::string table;
+  std::vector<std::string> fields;
+  for (const ListColumn& column : kColumns)
+    fields.push_back(column.caption);
+  AddTableLine(table, fields);
+  for (const int row : rows) {
+    fields.clear();
+    for (int column = 0; column < kColumnCount; ++column)
+      fields.push_back(CellText(list, row, column));
+    AddTableLine(table, fields);
+  }
+  return table;
+}
+
+// A block of global memory, freed here unless the clipboard took it.
+struct GlobalFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// `text` as zero-terminated UTF-16; null when there is no memory for it. The
+// cells are in the process's code page, which may be UTF-8, while CF_TEXT is
+// read by the clipboard's locale: only UTF-16 keeps every name as shown.
+GlobalMemory WideTextMemory(const std::string& text) {
+  // A length of -1 converts the terminating zero as well.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return nullptr;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+  if (!memory) return nullptr;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!wide) return nullptr;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with `text`; false, with the error code
+// left for ShowSystemError, when that failed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  GlobalMemory memory = WideTextMemory(text);
+  if (!memory || !OpenClipboardPatiently(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  const DWORD error = GetLastError();
+  if (taken) memory.release(); // the clipboard's from now on
+  CloseClipboard();
+  SetLastError(error);
+  return taken;
+}
+
+// Copies the selected rows, top first; without a selection the clipboard
+// keeps what it holds.
+void CopySelectedRows(HWND list) {
+  const std::vector<int> rows = RowsWith(list, LVNI_SELECTED);
+  if (rows.empty()) return;
+  if (!PutOnClipboard(list, TableOfRows(list, rows))) ShowSystemError(kCopyCaption);
 }
 
 // ------------------------------------------------------------ Ctrl+A
@@ -102,11 +209,16 @@
   SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
 }
 
-// Takes Ctrl+A and hands everything else on to the list view's own procedure.
+// Takes Ctrl+A and Ctrl+C and hands everything else on to the list view's own
+// procedure.
 LRESULT CALLBACK WadListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
-  // Ctrl+A arrives as the character 1; it is consumed even on an empty list.
-  if (message == WM_CHAR && wparam == 1) {
+  // Both are consumed even when there is no row to select or to copy.
+  if (message == WM_CHAR && wparam == kCtrlA) {
     SelectEveryRow(list);
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == kCtrlC) {
+    CopySelectedRows(list);
     return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, WadListProc, 0);
@@ -137,7 +249,7 @@
               150, 20);
 }
 
-// Ctrl+A goes to the list's subclass procedure.
+// Ctrl+A and Ctrl+C go to the list's subclass procedure.
 HWND CreateWadList(HWND window) {
   HWND list = CreateModeList(window, kColumns, LVS_SHOWSELALWAYS);
   SetWindowSubclass(list, WadListProc, 0, 0);
